When a load case has no results of its own in the output file, the answer from `AskModule` contradicts itself. It reports status 1 and `caseWithoutResults`, yet `sets` can still hold the numbers of another stored case, and `workAreaTooSmall` can be set although the reported status is not 2. Code that reads those fields can then take another case's loads for the requested one, or blame the work area. The answer should carry result values only when its own status is 0, and a work area finding only when its own status is 2. Statuses, the case label and the cancelled flag should stay as they are.

`AskModule` makes the call exactly as a host would and then turns what came back into a `HostAnswer`. The two views differ for one kind of case. For a case without results of its own, the module gives a host the results that the count of stored cases reaches, whereas a person who typed a case number is told that there are none. So the status in the answer is sometimes deliberately not the status that `GetLoads` returned.

The cause of the problem is the order in which the answer is filled. `answer.status` and `answer.sets` are written straight from the call, before anything has checked whether the case has results of its own. When `CaseHasStoredResults` later says no, only `answer.status` and `answer.caseWithoutResults` are corrected, and the values already copied stay. The work area test that follows looks at the local `status`, which still holds the module's value, so it also ignores the correction.

Take a file with a legacy block in which case 2 has stored results and case 3 does not, and a request for the loads at a node in case 3. Suppose the module returns status 0 with the loads of case 2, the first force being 1500. At present the answer has status 1, `caseWithoutResults` true and `sets[0][0]` equal to 1500. After the change it has the same status and flag, but `sets[0][0]` is 0, as is every other component.

The second example is the same case 3 when the module returns status 2 and the job does not fit in the work area. Today the answer ends with status 1 and `caseWithoutResults` true, and with `workAreaTooSmall` true as well, although that field is meant to explain a status 2. With the change, the room test runs only if the answer's own status is 2, so here the flag keeps its default of false and the missing results are the single reason given.

I could simply clear `sets` inside the branch that corrects the status, and add another condition to the work area test. That would leave the same trap for the next field that gets filled from the raw status. I prefer to settle the outcome first: whether the selection was cancelled, then whether the case lacks its own results, then the answer's status. Values and the work area finding are filled in after that, and both depend on `answer.status`.

The question whether the case lacks its own results is currently asked in two places, once for status 1 and once for the other statuses. I bring both into one local helper, `CaseLacksOwnResults`, with the conditions unchanged. For status 1 it still requires `selectedCase` above 0 and bit 0 of `ioErrorFlag` clear, because such a request may have ended before taking a case or on a read error. For any other status it asks `CaseHasStoredResults`. Cancellation is only possible with status 1, so testing `!answer.cancelled` ahead of both halves changes nothing for status 0 or 2.

One effect goes slightly beyond the case that prompts this. An answer with status 1 or 2 for any reason now has all zeros in `sets`, whatever the module left in its result arrays. That matches the default of the field, and no caller should be using values from a failed request, though the callers still have to be checked for that. The label and the case number are still filled in every time, since they identify the requested case even when it has no results. The messages and exit status derived from the answer probably depend on the status first, so I expect them to stay the same.

A test should request a case that a legacy full list does not mark, preceded by one that it does, and check for status 1, `caseWithoutResults` and twelve zeros. A second should repeat this with a work area that is too small and expect `workAreaTooSmall` to be false. Two controls are worth having: a stored case still delivers its values with status 0, and a stored case in a work area that is too small still gives status 2 with the flag set.

@@ -10,6 +10,23 @@
 #include "work_area.h"
 
 namespace viru4deduz::cli {
+namespace {
+
+// Whether a request that ended with status took a case whose own results the file does not
+// store. A host is given, for such a case, the results the count of stored cases reaches; a
+// person typing a case number is told instead.
+bool CaseLacksOwnResults(const ModuleState& state, int status) {
+  const std::int32_t selectedCase = state.driver.selectedCase;
+  // With status 1 the request may have ended before it took a case, or on a read error. One
+  // that did neither, yet has no results, asked for such a case.
+  if (status == 1) return selectedCase > 0 && (state.io.ioErrorFlag & 1) == 0;
+  return !CaseHasStoredResults(state.driver.caseStarts, selectedCase,
+                               state.output.legacy.fullListStart,
+                               state.output.control.fileVersion());
+}
+
+}  // namespace
+
 HostAnswer AskModule(Env& env, CliUserInterface& ui, const std::string& jobArgument,
                      const HostRequest& request) {
   Module module(env);
@@ -25,27 +42,19 @@
                   jobPath, &loadCase, caseLabel);
 
   HostAnswer answer;
-  answer.status = status;
   answer.loadCase = loadCase;
   answer.label = Windows1252ToUtf8(TrimmedText(caseLabel, kCaseLabelWidth));
-  for (std::size_t set = 0; set < 2; ++set) {
-    for (std::size_t k = 0; k < 6; ++k) answer.sets[set][k] = res[k][set];
+  answer.cancelled = status == 1 && ui.selectionCancelled();
+  answer.caseWithoutResults = !answer.cancelled && CaseLacksOwnResults(module.state(), status);
+  // What follows goes by the answer's status, not the module's: the values the module gives for
+  // a case without results of its own are another case's.
+  answer.status = answer.caseWithoutResults ? 1 : status;
+  if (answer.status == 0) {
+    for (std::size_t set = 0; set < 2; ++set) {
+      for (std::size_t k = 0; k < 6; ++k) answer.sets[set][k] = res[k][set];
+    }
   }
-  answer.cancelled = status == 1 && ui.selectionCancelled();
-  // A request that took its case (the control data were read) and read its results without an
-  // error, yet has none, asked for a case whose results the file does not store. A host is
-  // given, for a case without results of its own, the results the count of stored cases
-  // reaches; a person typing a case number is told instead.
-  const ModuleState& state = module.state();
-  answer.caseWithoutResults = status == 1 && !answer.cancelled && state.driver.selectedCase > 0 &&
-                              (state.io.ioErrorFlag & 1) == 0;
-  if (status != 1 &&
-      !CaseHasStoredResults(state.driver.caseStarts, state.driver.selectedCase,
-                            state.output.legacy.fullListStart, state.output.control.fileVersion())) {
-    answer.status = 1;
-    answer.caseWithoutResults = true;
-  }
-  if (status == 2) {
+  if (answer.status == 2) {
     const std::int32_t words = WorkAreaWords(env);
     const ControlData& control = module.state().output.control;
     answer.workAreaTooSmall = !WorkAreaFits(control, words);
